When a benchmark passes a wrong name to a Session, the error says too little. It repeats the name, but does not say which window was searched, whether the name belongs to another type of control, or which similar names exist. A page request naming a widget inside a page raises no error at all: the tab stays where it was, and later figures belong to the wrong page. A wrong control, window or page name should stop the benchmark with a message that is enough to correct it. Correct names should work as before.

A benchmark reaches the program through names typed as string literals, so a misspelt name is the most ordinary mistake its author can make. The compiler cannot catch it, and the exception text is all the author gets. Today find throws "no control named " followed by the name, and clickIn and lineCount throw "no window named " followed by the window name. Both texts only repeat what the author already typed.

Two different mistakes also produce the same text. find asks findChild for a T with the given object name, so it returns null when no object has that name, and also when one has it but is of another type. Calling setText with the name of a push button therefore reports "no control named Button1", although a Button1 exists. The author then looks for a spelling error that is not there.

showPage has a worse case, because it can fail without any error. It looks up a QWidget by name below the tab widget, and findChild searches recursively, so any named widget inside a page satisfies it. That widget goes to setCurrentWidget, which does nothing useful with a widget that is not one of its pages. showPage("EVb") would probably find the line edit EVb on its page, return normally and leave the current tab alone. Everything measured afterwards then runs with the wrong page in front.

I want every failed lookup to end in a std::runtime_error that names the place searched and offers the nearest existing names. The exception type stays the same, so a handler for std::runtime_error keeps working. The control and window messages also keep their opening words, and the new information follows them. The message for an unknown page does change its opening, from "no control named" to "no page named", because a page is what the caller asked for.

The simplest way to help would be to list every existing name. That suits the windows and the pages, but the main window has around a hundred line edits, and a list that long hides the answer. I therefore rank the candidates by edit distance to the wanted name and show at most five. The comparison ignores case, because findChild is case-sensitive and a wrong capital is a likely slip. Such a name gets distance 0 and comes first in the list.

The distance calculation needs only one row of integers. Before any character of the wanted name is read, entry j holds j, the cost of inserting j characters. Each character of the wanted name then updates the row in place, with the old diagonal value kept in a local variable. Object names are short and this code runs only on the way to an exception, so its cost does not matter.

For controls, the suggestions should be limited to the type that was asked for. If a line edit is wanted, similarly named buttons are noise. I can do this without repeating the code for each T: find passes T::staticMetaObject to an ordinary function, which keeps the descendants whose metaObject() inherits from it. The template stays as small as it is now, and its successful path is still a single findChild call.

Before making suggestions, that function looks for any QObject with the exact name. If there is one, the spelling is right and the type is wrong, so the message ends with the class the name belongs to and gives no alternatives. If several objects of other types share the name, it reports the first one findChild returns, which is enough to point at the mistake.

Two kinds of candidate need filtering. Many children have no object name, and an empty string is no help as a suggestion. Qt also names some of its internal widgets itself with the prefix "qt_", and a benchmark should not address those. Duplicate names are collapsed after sorting, where equal pairs of distance and name stand next to each other. If nothing remains, the "; closest: " part is left out, so the message does not end in an empty list. A searched widget that has no object name is identified by its class name.

The window lookup is written out twice, in clickIn and in lineCount, with the same null check and the same throw. Extending both copies would duplicate more code, so I move the lookup into one helper that takes the Program. Program already offers windows() next to window(), so the candidate names can be had without touching its interface. The helper has to be a free function in the anonymous namespace, because a private member of Session would need a declaration in the header.

For showPage I compare the name with the object names of the tab widget's own pages and select the matching index. The alternative is to keep the recursive find and then check the result with indexOf. That would reject a widget inside a page, but a misspelt page name would still draw its suggestions from every label and edit below the tab widget. Going through the pages settles both cases at once and gives exactly the right candidates. It also avoids picking a nested widget that happens to share a page's name. The program's benchmarks ask for PG_Crossover and PG_List, which should be the names of the pages themselves; that is worth confirming, because a name set on an inner widget would now throw.

Take setText("EVbb", "240"), where the author means EVb. Today the message is "no control named EVbb". With the new code it is "no control named EVbb (QLineEdit) in " followed by the main window's name and "; closest: ". EVb and EVb2 should lead that list, since each is one step from EVbb, and names that are two steps away follow. Equal distances are ordered by name, so the text is the same from run to run.

Take showPage("PG_list") as a second input. Today it throws "no control named PG_list", with no hint that only one letter's case is wrong. With the new code it throws "no page named PG_list in Valitsin; closest: PG_List", followed by up to four other page names. For showPage("EVb"), where today nothing is thrown, the same "no page named" error appears and the current tab stays as it was.

A test should pin down the text for each kind of mistake: a misspelt control, an existing name requested as the wrong type, an unknown window, and a page request that names a widget inside a page. For the last one it should also check that the current tab has not moved. Checks on the suggestions should look for the expected nearest name and not compare the whole list, because a new control with a similar name may rightly change the rest. It should also confirm that a correct page name still brings that page to the front. The comment at the top of the file and the comments on the affected functions have to describe the new messages as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole program the way a user would, for the benchmarks. A Session creates and starts
  * the program and reaches its controls by object name through find, which throws instead of
- * returning null, so a missing control stops the benchmark with its name. WorkDir copies the
+ * returning null, so a missing control stops the benchmark with its name, the place searched and
+ * the nearest names that exist; windows and pages are looked up to the same end. WorkDir copies the
  * shipped data files into a temporary directory and makes it current for its lifetime. settle()
  * drains pending events twice, timed() measures an action together with that settling, and
  * residentKiB() reads one memory figure from the process status file.
@@ -21,11 +22,80 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dravik::bench {
 
 namespace {
+
+// How many existing names an error message offers at most.
+constexpr int MaxSuggestions = 5;
+
+// The least number of single characters to insert, delete or replace that turns a into b.
+int editDistance(const QString &a, const QString &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error message: the names most like the wanted one, nearest first, without regard
+// to case. Unnamed objects and the ones Qt names itself ("qt_...") are passed over; the result is
+// empty when no name is left.
+std::string closestNames(const QString &wanted, const QStringList &names) {
+    QList<std::pair<int, QString>> ranked;
+    for (const QString &n : names)
+        if (!n.isEmpty() && !n.startsWith(QLatin1String("qt_")))
+            ranked.emplace_back(editDistance(wanted.toLower(), n.toLower()), n);
+    if (ranked.isEmpty())
+        return {};
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    QStringList nearest;
+    for (const auto &candidate : ranked.mid(0, MaxSuggestions))
+        nearest << candidate.second;
+    return "; closest: " + nearest.join(QLatin1String(", ")).toStdString();
+}
+
+// Reports that root has no descendant of this kind and name: either the name belongs to an object
+// of another class, which is then given, or the nearest names of the wanted kind are offered.
+[[noreturn]] void failMissing(const QWidget *root, const QString &name, const QMetaObject &kind) {
+    const QString place = root->objectName().isEmpty()
+                              ? QString::fromLatin1(root->metaObject()->className())
+                              : root->objectName();
+    const std::string what = "no control named " + name.toStdString() + " (" + kind.className() +
+                             ") in " + place.toStdString();
+    if (const QObject *other = root->findChild<QObject *>(name))
+        throw std::runtime_error(what + "; that name belongs to a " +
+                                 other->metaObject()->className());
+    QStringList sameKind;
+    for (const QObject *o : root->findChildren<QObject *>())
+        if (o->metaObject()->inherits(&kind))
+            sameKind << o->objectName();
+    throw std::runtime_error(what + closestNames(name, sameKind));
+}
+
+// The program's window of this name. Like find, it throws instead of returning null.
+QWidget *requireWindow(const Program &program, const QString &name) {
+    if (QWidget *found = program.window(name))
+        return found;
+    QStringList names;
+    for (const QWidget *w : program.windows())
+        names << w->objectName();
+    throw std::runtime_error("no window named " + name.toStdString() + closestNames(name, names));
+}
 
 // Searches root's descendants (findChild searches recursively by default) for a T with this object
 // name. It throws std::runtime_error instead of returning null, so every caller can use the result
@@ -33,7 +103,7 @@
 template <typename T> T *find(QWidget *root, const QString &name) {
     T *found = root->findChild<T *>(name);
     if (!found)
-        throw std::runtime_error("no control named " + name.toStdString());
+        failMissing(root, name, T::staticMetaObject);
     return found;
 }
 
@@ -78,13 +148,10 @@
     find<QAbstractButton>(&program_->main(), QLatin1String(button))->click();
 }
 
-// Throws when the program returns no window for that name, then clicks the named button inside
-// that window, not in the main one.
+// Clicks the named button inside the named window, not in the main one; throws when either is
+// not found.
 void Session::clickIn(const QString &window, const char *button) {
-    QWidget *w = program_->window(window);
-    if (!w)
-        throw std::runtime_error("no window named " + window.toStdString());
-    find<QAbstractButton>(w, QLatin1String(button))->click();
+    find<QAbstractButton>(requireWindow(*program_, window), QLatin1String(button))->click();
 }
 
 // Triggers the action found under the main window, as choosing its menu item would; any repaint it
@@ -104,17 +171,26 @@
 // Counts the lines of a ListBox inside a named window, and throws as clickIn does when the window
 // or the list is not found.
 int Session::lineCount(const QString &window, const char *list) const {
-    QWidget *w = program_->window(window);
-    if (!w)
-        throw std::runtime_error("no window named " + window.toStdString());
-    return find<ListBox>(w, QLatin1String(list))->lines()->count();
-}
-
-// The page is searched only inside the tab widget, so a widget of the same name elsewhere in the
-// main window is not picked.
+    return find<ListBox>(requireWindow(*program_, window), QLatin1String(list))->lines()->count();
+}
+
+// Only the tab widget's own pages are compared. The name of a widget inside a page is an error
+// like any unknown name: the tab widget would ignore such a widget, and what is measured next
+// would run with the wrong page in front.
 void Session::showPage(const char *page) {
     auto *pages = find<QTabWidget>(&program_->main(), QStringLiteral("Valitsin"));
-    pages->setCurrentWidget(find<QWidget>(pages, QLatin1String(page)));
+    const QString wanted = QLatin1String(page);
+    QStringList names;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString name = pages->widget(i)->objectName();
+        if (name == wanted) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+        names << name;
+    }
+    throw std::runtime_error("no page named " + wanted.toStdString() + " in " +
+                             pages->objectName().toStdString() + closestNames(wanted, names));
 }
 
 void settle() {
